The window input tests press, hold and release the pointer and keys, but they say little about movement or about input that starts and ends between two polls. A mouse move, a drag and a finger sliding across the screen should be covered, including that a second finger does not steer the pointer. So should a tap whose press and release arrive together, for mouse, touch and each mapped key in the key test. After a focus loss, the pointer should be checked as no longer held and still in place. Players drag and tap quickly, so mistakes here would be felt immediately.

PollEvents folds every queued SDL event into one InputEvents value, and that value mixes two kinds of information. Some fields are edges that belong to a single poll, and others are states that carry over to the next one. The current tests handle this split well for presses and releases. Movement is an edge too, because InputEvents has a pointerMoved field that ClearEdges resets, while the pointer position is a state that stays. The opening comment of the test file names presses, releases, focus changes and quit requests as things that show up in a single poll, but it does not mention movement.

The second gap is timing. In the key loop, the release is pushed after the press and the repeat have each had their own poll, so the final check sees Up true and Held false for a release that arrives alone. A quick tap at 60 frames per second can easily put the press and the release into one poll. The comments in InputEvents settle what should happen then: pointerDown means the button went down during the frame, and pointerHeld is the state at the end of it. Both edges must therefore be true and the held state false.

The existing check on the second finger shows how a mistake could slip through. Finger 8 lifts at (0.9, 0.9), and the test then asks that pointerUp is false and pointerHeld is true. If the window wrongly took the position from that event, the pointer would jump from (640, 180) to about (1152, 648), and both checks would still pass. Asking for (640, 180) at that point closes the hole with a single line.

For mouse movement I need a new fixture helper, because Button fills in the button part of the event and a move uses the motion part. I call it Motion and give it a position and an optional button mask. SDL reports which buttons are down along with each move, so a drag should pass SDL_BUTTON_LMASK. Without the mask, the test would feed the window an event that contradicts the press before it, and real input does not look like that.

The plain mouse test pushes two moves, to (300, 200) and then to (310, 220), before one poll. The result must have pointerMoved set and the pointer at (310, 220), with neither a press nor a hold. An empty poll follows, and there pointerMoved must be false while the position is still (310, 220). That pair of polls pins down the difference between the edge and the state.

The drag part presses at (310, 220), polls, and then moves to (400, 300). The hold must survive the move, and the move must not report a second press or a release. I poll between the press and the move on purpose. If they shared a poll, pointerDown would rightly be true, and the test could not tell a stale press from a real one.

Touch gets its own test, because the window has to decide whose movement counts. Its documentation says that the first finger down leads until it lifts. I put fingers 7 and 8 down, move 7 to (0.75, 0.25), and then move 8 to (0.1, 0.1) in the same poll. The first motion gives 0.75 * 1280 = 960 and 0.25 * 720 = 180. The second would give about (128, 72) if it counted, and because it comes last it would overwrite the right answer. The order therefore makes the check strict.

A later poll contains only a motion of finger 8. Here pointerMoved must be false as well, which the mixed poll cannot show because finger 7 legitimately sets the flag there. Then both fingers lift and finger 9 touches down at (0.25, 0.75), all in one poll. The expected pointer is (320, 540), with a release, a press and a hold, so the test also shows that the lead is free for a new touch once finger 7 has gone.

The tap test covers mouse and touch in the same way. A mouse press at (40, 30) with a release at (44, 33) must give both edges, no hold, and the pointer at the release position. The next empty poll must show neither edge. A finger that goes down at (0.5, 0.5) and lifts at (0.5, 0.25) must end at (640, 180). Neither case could be expressed with a poll between the press and the release, because each edge would then land in its own value.

The reverse order deserves a case too. When the button is already held and a release and a new press arrive together, both edges are true again, but the held state must be true at the end. If the window derived the hold from whether a release was seen, and not from the last event, the simple tap would pass and this case would fail. The two together fix the rule that the final event decides the hold.

For keys, I add the tap inside the existing loop and do not write a second table. Every row already ends released, so a press and release pushed together start from a clean state, and each row gets the check for free. The row for SDLK_SPACE, for example, must give Down true, Up true and Held false. The round still ends with a key-up, which matters for rows that map to the same game key.

The focus test already expects pointerUp after a focus loss, and it checks that Space is no longer held, but it does not ask the same about the pointer. A release edge with a hold that stays true would leave the game dragging after the player switches away. I add the check that pointerHeld is false and that the pointer is still at (10, 10), where the button went down. The focus event carries no position, so nothing in that poll gives a reason to move.

I considered one long pointer test that would continue the existing one, since it already has fingers and buttons at hand. Separate tests are better here, because each starts from a freshly opened window, and a failure name then says whether movement, the leading finger or a tap is wrong. I also leave aside mouse moves that SDL derives from a touch. The window probably ignores them as it ignores the derived button press, but that handling still has to be checked before a test relies on it.

No product code has to change for any of this. The expectations rest on the field comments in InputEvents, on the documented rule about the first finger, and on the 1280 by 720 size that the current finger positions already assume. The finger positions that I compare against are quarters and halves, so their products with the window size are exact, and plain equality is safe. The opening comment needs new wording, so that it counts pointer moves among the single-poll events and says that a press and its release may be queued together.

@@ -1,8 +1,9 @@
 /*
  * Checks how window events become per-frame input, and how the window's render backend draws and
  * resizes. The input tests push synthetic SDL events into the global queue and call PollEvents,
- * which turns what is queued into one InputEvents value. Presses, releases, focus changes and quit
- * requests show up in a single poll, while held states last from poll to poll until a release. The
+ * which turns what is queued into one InputEvents value. Presses, releases, pointer moves, focus
+ * changes and quit requests show up in a single poll, even when a press and its release are queued
+ * together. Held states last until a release, and the pointer stays where the last event put it. The
  * last two tests make a render backend from the window, and one of them connects it to an engine
  * to follow a resize through to the camera.
  */
@@ -52,6 +53,16 @@
         e.button.y = y;
         return e;
     }
+    // `buttons` is the mask of the buttons down during the move, which SDL reports with each one:
+    // SDL_BUTTON_LMASK for a drag.
+    static SDL_Event Motion(int x, int y, Uint32 buttons = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = buttons;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     static SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
@@ -116,6 +127,7 @@
     Push(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f));
     e = window_->PollEvents();
     EXPECT_FALSE(e.pointerUp);
+    EXPECT_EQ(e.pointer, (engine::Vec2{640, 180})) << "nor does it move the pointer";
     EXPECT_TRUE(e.pointerHeld);
     // The release comes at a new place without a motion event before it, and the pointer must
     // still move there: 0.25 * 1280 = 320 and 0.5 * 720 = 360.
@@ -123,6 +135,92 @@
     e = window_->PollEvents();
     EXPECT_TRUE(e.pointerUp);
     EXPECT_EQ(e.pointer, (engine::Vec2{320, 360}));
+}
+
+TEST_F(WindowTest, AMouseMoveLastsOnePollAndItsPlaceStays) {
+    // Of two moves in one poll, the last one gives the place.
+    Push(Motion(300, 200));
+    Push(Motion(310, 220));
+    InputEvents e = window_->PollEvents();
+    EXPECT_TRUE(e.pointerMoved);
+    EXPECT_EQ(e.pointer, (engine::Vec2{310, 220}));
+    EXPECT_FALSE(e.pointerDown) << "a move is no press";
+    EXPECT_FALSE(e.pointerHeld);
+    e = window_->PollEvents();
+    EXPECT_FALSE(e.pointerMoved) << "edges last one frame";
+    EXPECT_EQ(e.pointer, (engine::Vec2{310, 220}));
+
+    // The press gets a poll of its own, so a press seen during the drag would be a stale one.
+    Push(Button(SDL_MOUSEBUTTONDOWN, 310, 220));
+    window_->PollEvents();
+    Push(Motion(400, 300, SDL_BUTTON_LMASK));
+    e = window_->PollEvents();
+    EXPECT_TRUE(e.pointerMoved);
+    EXPECT_TRUE(e.pointerHeld);
+    EXPECT_FALSE(e.pointerDown);
+    EXPECT_FALSE(e.pointerUp);
+    EXPECT_EQ(e.pointer, (engine::Vec2{400, 300}));
+}
+
+TEST_F(WindowTest, OnlyTheLeadingFingerDragsThePointer) {
+    Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Push(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
+    window_->PollEvents();
+    // Finger 8 moves last, so its place would win if it counted.
+    Push(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f));
+    Push(Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f));
+    InputEvents e = window_->PollEvents();
+    EXPECT_TRUE(e.pointerMoved);
+    EXPECT_TRUE(e.pointerHeld);
+    EXPECT_FALSE(e.pointerDown);
+    // 0.75 * 1280 = 960 and 0.25 * 720 = 180.
+    EXPECT_EQ(e.pointer, (engine::Vec2{960, 180}));
+    Push(Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f));
+    e = window_->PollEvents();
+    EXPECT_FALSE(e.pointerMoved);
+    EXPECT_EQ(e.pointer, (engine::Vec2{960, 180}));
+    // Once the leading finger has lifted, a new touch leads: 0.25 * 1280 = 320 and
+    // 0.75 * 720 = 540.
+    Push(Finger(SDL_FINGERUP, 8, 0.2f, 0.2f));
+    Push(Finger(SDL_FINGERUP, 7, 0.75f, 0.25f));
+    Push(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.75f));
+    e = window_->PollEvents();
+    EXPECT_TRUE(e.pointerUp);
+    EXPECT_TRUE(e.pointerDown);
+    EXPECT_TRUE(e.pointerHeld);
+    EXPECT_EQ(e.pointer, (engine::Vec2{320, 540}));
+}
+
+// A tap can be shorter than a frame; the game must still see that it happened.
+TEST_F(WindowTest, ATapInsideOnePollShowsBothEdges) {
+    Push(Button(SDL_MOUSEBUTTONDOWN, 40, 30));
+    Push(Button(SDL_MOUSEBUTTONUP, 44, 33));
+    InputEvents e = window_->PollEvents();
+    EXPECT_TRUE(e.pointerDown);
+    EXPECT_TRUE(e.pointerUp);
+    EXPECT_FALSE(e.pointerHeld);
+    EXPECT_EQ(e.pointer, (engine::Vec2{44, 33}));
+    e = window_->PollEvents();
+    EXPECT_FALSE(e.pointerDown);
+    EXPECT_FALSE(e.pointerUp);
+
+    Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    Push(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    e = window_->PollEvents();
+    EXPECT_TRUE(e.pointerDown);
+    EXPECT_TRUE(e.pointerUp);
+    EXPECT_FALSE(e.pointerHeld);
+    EXPECT_EQ(e.pointer, (engine::Vec2{640, 180}));
+
+    // The other way round, a release and a new press, the last event decides the held state.
+    Push(Button(SDL_MOUSEBUTTONDOWN, 40, 30));
+    window_->PollEvents();
+    Push(Button(SDL_MOUSEBUTTONUP, 40, 30));
+    Push(Button(SDL_MOUSEBUTTONDOWN, 40, 30));
+    e = window_->PollEvents();
+    EXPECT_TRUE(e.pointerUp);
+    EXPECT_TRUE(e.pointerDown);
+    EXPECT_TRUE(e.pointerHeld);
 }
 
 TEST_F(WindowTest, KeysMapToTheGamesKeys) {
@@ -154,6 +252,13 @@
         e = window_->PollEvents();
         EXPECT_TRUE(Up(e, c.key)) << SDL_GetKeyName(c.sdl);
         EXPECT_FALSE(Held(e, c.key)) << SDL_GetKeyName(c.sdl);
+        // A tap inside one poll shows both edges and leaves nothing held.
+        Push(KeyEvent(SDL_KEYDOWN, c.sdl));
+        Push(KeyEvent(SDL_KEYUP, c.sdl));
+        e = window_->PollEvents();
+        EXPECT_TRUE(Down(e, c.key)) << SDL_GetKeyName(c.sdl) << " tapped";
+        EXPECT_TRUE(Up(e, c.key)) << SDL_GetKeyName(c.sdl) << " tapped";
+        EXPECT_FALSE(Held(e, c.key)) << SDL_GetKeyName(c.sdl) << " tapped";
     }
     Push(KeyEvent(SDL_KEYDOWN, SDLK_z));
     const InputEvents e = window_->PollEvents();
@@ -179,6 +284,9 @@
     EXPECT_TRUE(Up(e, Key::Space));
     EXPECT_FALSE(Held(e, Key::Space));
     EXPECT_TRUE(e.pointerUp);
+    EXPECT_FALSE(e.pointerHeld);
+    // A focus event carries no place, so the pointer is released where it was.
+    EXPECT_EQ(e.pointer, (engine::Vec2{10, 10}));
     EXPECT_FALSE(e.quitRequested);
     // Two window events in one poll must both be reported, and the poll after it must clear both.
     Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
